ReadPlainDecimal runs for every value of a track, yet the number text tests check ParseNumber, NumberOr and FormatGeneral and leave it out. A slip in its sign, digit count or separator handling would go unnoticed and give wrong values. Please cover it under both the point and the comma: the sign, mantissa and fraction digits it reports, the texts it must refuse, and the digit limit, including the full nineteen digits. A refused text must leave the caller's result as it was. Also check how it reads numbers written by FormatGeneral, including those in E notation.

The opening comment of this test file lists ParseNumber, NumberOr and FormatGeneral as its subjects. ReadPlainDecimal belongs to the same header and is missing from that list. It is an inline function that runs for every value of a track, so a mistake in it would affect a lot of data while the tests here stay green. I want it covered to the same standard as ParseNumber, in the same file, because it depends on the same global separator.

The function has a narrower job than ParseNumber. It takes an optional minus sign, then digits with an optional fraction after the decimal separator, and nothing else. It reports three things: the sign, every digit as one whole number, and how many of those digits follow the separator. A text with more digits than the caller allows is refused, and the mantissa has room for nineteen digits at most.

The existing ExpectParses helper cannot serve here, because it compares an optional Number from ParseNumber. Converting the mantissa and the fraction count into a Number first would hide errors. For example, "2.50" must give mantissa 250 with two fraction digits, yet 25 with one fraction digit is the same value. I therefore compare the three fields directly, through a separate helper with its own case type.

The helper, ExpectPlain, follows the shape of ExpectParses. It holds one DecimalSeparatorScope for the whole list, traces the separator and the text of each case, and treats nullopt as a text that must be refused. It also takes the digit limit, since that is an argument of ReadPlainDecimal and some cases are only meaningful at a particular limit. The limit goes into the trace too, so that a failure can be understood without searching for the call.

I also want to pin what happens to the result on refusal. ReadPlainDecimal assigns its output only after all checks pass, so a refused text leaves the caller's PlainDecimal alone. The helper fills the result with a negative sign, mantissa 42 and seven fraction digits before each call. If the text is refused, the same three values must still be there. No accepted case expects mantissa 42, so an accepted text that writes nothing is caught as well.

Take "-12.5" under the point with a limit of nineteen. At present no check passes this text to ReadPlainDecimal, so a lost sign or a wrong fraction count would go unnoticed. With the new case, the call must return true, and the result must change from the filler values to a negative sign, mantissa 125 and one fraction digit. For "1e3", the loop stops at the "e" before the end of the text, so the call must return false and the filler values must remain.

The accepted forms include some that are easy to break. "-0" must keep its negative flag although the mantissa is zero, which mirrors the signbit checks that already exist for ParseNumber. Both ".5" and "5." are valid, because only the total number of digits has to be above zero. "007" gives mantissa 7. I include each of these so that a later tightening of the loop cannot quietly drop one.

Among the refused forms, the most useful are those where the two readers probably differ by design. ParseNumber allows blanks around the number, a plus sign and an exponent, whereas ReadPlainDecimal allows none of them. So "+2", " 1", "1 " and "1e3" all belong in the refused list. I add "9/" and "9:" because those characters sit directly below and above the digits in ASCII, and an off-by-one in the digit test would let one of them through.

The digit limit deserves its own test. Nineteen nines are the largest mantissa that the function may have to hold, and that number still fits in uint64_t. Twenty digits must be refused, whether they are all before the point or mostly after it. The case "0.000000000000000001" has exactly nineteen digits, because the zero before the point counts as well, and it must give mantissa 1 with eighteen fraction digits.

A small limit shows the boundary more clearly, so I repeat the check with three. "123", "-123" and "1.23" must be accepted, which also proves that neither the sign nor the separator counts as a digit. "1234", "12.34" and "0123" each have four digits and must be refused. If the comparison with maxDigits changed from greater-than to greater-or-equal, "123" would fail at once.

The comma needs separate cases because ReadPlainDecimal compares against DecimalSeparator() directly. Under the comma, "1,000" is not a thousands group. It is mantissa 1000 with three fraction digits, in other words the value one. "0.5" and "1.000" must be refused there, just as "0,5" is refused under the point. A hard-coded point in the function would pass every point case and fail here.

The last test connects the reader to FormatGeneral. One third is written as "0.333333333333333", which is fifteen significant digits but sixteen digits in all, because of the leading zero. At a limit of nineteen it must be read as fifteen threes with fifteen fraction digits, and at a limit of fifteen it must be refused. That difference is easy to overlook when somebody picks a limit from the formatter's precision. The values 0.00001 and 1e15 are written in E notation, so the plain reader must refuse them under either separator.

That test has to respect the way DecimalSeparatorScope works. Its destructor always sets the point instead of the earlier value, so the nested scope inside ExpectPlain leaves the point behind when it ends. I therefore open a scope for each value, format the text first and call the helper last. Nothing after that call in the same pass depends on the comma. Changing the scope to restore the earlier value would also work, but the tests do not need it.

I considered comparing ReadPlainDecimal with ParseNumber by dividing the mantissa by a power of ten. That would bring long double rounding into a test of a function that works purely on integers, and a failure would not say which side is wrong. Exact expected fields are simpler to read and stricter. The new code names std::string and uses std::initializer_list again, so I include both headers directly. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseNumber, NumberOr and FormatGeneral under the point and the comma as decimal
+ * Tests ParseNumber, ReadPlainDecimal, NumberOr and FormatGeneral with point or comma as decimal
  * separator. The separator is global state changed through SetDecimalSeparator, so each test that
  * needs the comma holds a DecimalSeparatorScope that puts the point back when it ends. Parsing
  * must take the whole text, apart from surrounding spaces. It must keep the sign of zero, keep
@@ -13,7 +13,9 @@
 #include <limits>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace strandelia {
@@ -43,6 +45,29 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "separator '" << separator << "', \"" << c.text << '"');
     EXPECT_EQ(ParseNumber(c.text), c.value);
+  }
+}
+
+// A decimal of nullopt means ReadPlainDecimal must refuse the text.
+struct PlainCase {
+  std::string_view text;
+  std::optional<PlainDecimal> decimal;
+};
+
+void ExpectPlain(char separator, int maxDigits, std::initializer_list<PlainCase> cases) {
+  const DecimalSeparatorScope scope(separator);
+  // No case expects this mantissa, so it shows whether a call wrote to the result.
+  const PlainDecimal untouched{true, 42, 7};
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separator '" << separator << "', limit " << maxDigits
+                                      << ", \"" << c.text << '"');
+    PlainDecimal decimal = untouched;
+    EXPECT_EQ(ReadPlainDecimal(c.text, maxDigits, decimal), c.decimal.has_value());
+    // A refused text must leave the caller's result as it was.
+    const PlainDecimal expected = c.decimal.value_or(untouched);
+    EXPECT_EQ(decimal.negative, expected.negative);
+    EXPECT_EQ(decimal.mantissa, expected.mantissa);
+    EXPECT_EQ(decimal.fractionDigits, expected.fractionDigits);
   }
 }
 
@@ -96,6 +121,52 @@
   EXPECT_TRUE(std::signbit(*ParseNumber("-0.00")));
 }
 
+TEST(NumberText, PlainDecimalTakesOnlySignDigitsAndPoint) {
+  // Blanks, a plus sign and an exponent are refused. '/' and ':' are the neighbours of the digits
+  // in ASCII.
+  ExpectPlain('.', 19, {
+                           {"0", PlainDecimal{false, 0, 0}},
+                           {"-0", PlainDecimal{true, 0, 0}},
+                           {"007", PlainDecimal{false, 7, 0}},
+                           {"-12.5", PlainDecimal{true, 125, 1}},
+                           {"2.50", PlainDecimal{false, 250, 2}},
+                           {".5", PlainDecimal{false, 5, 1}},
+                           {"5.", PlainDecimal{false, 5, 0}},
+                           {"", std::nullopt},
+                           {"-", std::nullopt},
+                           {"-.", std::nullopt},
+                           {"+2", std::nullopt},
+                           {" 1", std::nullopt},
+                           {"1 ", std::nullopt},
+                           {"1e3", std::nullopt},
+                           {"--1", std::nullopt},
+                           {"0,5", std::nullopt},
+                           {"1.2.3", std::nullopt},
+                           {"9/", std::nullopt},
+                           {"9:", std::nullopt},
+                       });
+}
+
+TEST(NumberText, PlainDecimalCountsEveryDigitAgainstTheLimit) {
+  // Nineteen nines are the largest mantissa. A zero before the point counts as a digit too.
+  ExpectPlain('.', 19, {
+                           {"9999999999999999999", PlainDecimal{false, 9999999999999999999ULL, 0}},
+                           {"-1.234567890123456789", PlainDecimal{true, 1234567890123456789, 18}},
+                           {"0.000000000000000001", PlainDecimal{false, 1, 18}},
+                           {"12345678901234567890", std::nullopt},
+                           {"0.1234567890123456789", std::nullopt},
+                       });
+  // Neither the sign nor the separator counts.
+  ExpectPlain('.', 3, {
+                          {"123", PlainDecimal{false, 123, 0}},
+                          {"-123", PlainDecimal{true, 123, 0}},
+                          {"1.23", PlainDecimal{false, 123, 2}},
+                          {"1234", std::nullopt},
+                          {"12.34", std::nullopt},
+                          {"0123", std::nullopt},
+                      });
+}
+
 TEST(NumberText, SubnormalValuesKeepTheirValue) {
   // Values below the normal range keep their value. "3.6e-4951" comes out as the smallest
   // denormal, "1e-6000" underflows to zero, and exponents past the top give plus or minus
@@ -127,6 +198,19 @@
                     });
   // Checks that the scope's destructor put the point back.
   EXPECT_EQ(ParseNumber("0.5"), 0.5L) << "the point is back after the scope";
+}
+
+TEST(NumberText, PlainDecimalReadsTheLocaleSeparator) {
+  // Under the comma, "1,000" is one with three fraction digits, not a thousand.
+  ExpectPlain(',', 19, {
+                           {"0,5", PlainDecimal{false, 5, 1}},
+                           {"-1,25", PlainDecimal{true, 125, 2}},
+                           {"1,000", PlainDecimal{false, 1000, 3}},
+                           {"0.5", std::nullopt},
+                           {"1.000", std::nullopt},
+                           {"1,2,3", std::nullopt},
+                           {",", std::nullopt},
+                       });
 }
 
 TEST(NumberText, NumberOrFallsBackToTheCallersDefault) {
@@ -180,5 +264,31 @@
   }
 }
 
+TEST(NumberText, PlainDecimalReadsFormattedNumbers) {
+  struct Case {
+    Number value;
+    std::optional<PlainDecimal> decimal;
+  };
+  // The last two values are written in E notation, which is not a plain decimal.
+  const Case cases[] = {
+      {-0.5L, PlainDecimal{true, 5, 1}},
+      {0.0001L, PlainDecimal{false, 1, 4}},
+      {1.0L / 3.0L, PlainDecimal{false, 333333333333333, 15}},
+      {-200.0L / 3.0L, PlainDecimal{true, 666666666666667, 13}},
+      {0.00001L, std::nullopt},
+      {1e15L, std::nullopt},
+  };
+  for (const char separator : {'.', ','}) {
+    for (const Case& c : cases) {
+      // ExpectPlain leaves the point behind, so the text is formatted before the call.
+      const DecimalSeparatorScope scope(separator);
+      const std::string text = FormatGeneral(c.value);
+      ExpectPlain(separator, 19, {{text, c.decimal}});
+    }
+  }
+  // Fifteen significant digits and the leading zero make sixteen digits.
+  ExpectPlain('.', 15, {{"0.333333333333333", std::nullopt}});
+}
+
 }  // namespace
 }  // namespace strandelia
